The error screen's report keeps at most MAX_SCRIPT_ERROR_REPORT_BYTES bytes of a failure, ends on a whole character and says how many bytes it left out. The tests try this only with failures far longer than the bound, and only with one-byte and two-byte characters. Please cover the edge itself: a failure that exactly fits, one that is a single byte too long, and three-byte and four-byte characters that cross the bound. Also cover failures of those two lengths that join a screen already shown. A mistake of one byte there would garble or needlessly shorten a report.

The present test of the bound has two inputs. The first, ascii, is the text "broken: " followed by a million x characters, so 1000008 bytes. The second, wide, is one y followed by 5000 two-byte characters, so 10001 bytes. Both are far beyond UI::MAX_SCRIPT_ERROR_REPORT_BYTES, which is 4096 in the header of UI. The expected text is the first c.kept bytes plus the count of the rest, and it always carries that count, because neither input fits.

This leaves the most fragile spot untested. UI::cutReport is documented to return the text whole when it has at most the bound's number of bytes. If that comparison became strict, a failure of exactly 4096 bytes would get the tail "... 0 more bytes, in the log", and both present inputs would still pass. If the comparison became one too generous, a failure of 4097 bytes would stay whole, and again neither ascii nor wide would notice.

The second gap is the character boundary. In wide the bound falls after the first byte of a two-byte character, so stepping back by a single byte is enough to give the right answer. Code that only ever steps back once would pass, yet it would split a three-byte or four-byte character whenever more than one of its bytes lies before the bound. The opposite mistake, which drops a multi-byte character that ends exactly at the bound, would go unseen as well.

I split the work in two. UI::cutReport is public and static, so a new test can call it directly with a table of texts and needs neither start nor a screen. The path through showScriptError stays in the existing test, which gains the two lengths that matter most there. Running every character width through the screen would repeat the same assertions on the label and the log without saying more about where the cut falls.

The expected text is now needed in three places, and it has to cover a failure that is not cut. I therefore move it into a small function, keptText, which takes the text and the number of bytes kept. It returns those bytes alone when nothing is left over, and otherwise appends the count in the same wording as now. For ascii it still gives 4096 bytes and "... 995912 more bytes, in the log", and for wide it gives 4095 bytes and "... 5906 more bytes, in the log", so the present cases expect what they expected before. The number kept stays a literal expectation in each case; computing it in the helper would only copy the logic under test.

The direct table works out as follows for 4096 bytes. A run of 4096 x characters stays whole, and so do 2048 two-byte characters. With 2049 two-byte characters the text has 4098 bytes, the last one that fits ends exactly at the bound, and 2 bytes are left out. With 1366 three-byte characters one byte of a character lies before the bound, so 4095 bytes are kept. With two y characters before 1365 three-byte ones the text has 4097 bytes, two bytes of the last character lie before the bound, and 4094 are kept. One y before 1024 four-byte characters also makes 4097 bytes, and 4093 are kept.

These remainders depend on the bound being 4096. Writing the lengths in terms of bound keeps the arithmetic readable, but a different bound could shift which byte of a three-byte character it meets. I say so in the comment above the test, so that whoever changes the constant knows to look at the table again.

In the screen test, full is 4096 x characters and over is one y with 2048 two-byte characters, 4097 bytes in all. The existing loop then demands that full appears unchanged in the report and in the label, and that over appears as 4095 bytes with "... 2 more bytes, in the log". The loop also checks that the log has each message whole, so the new inputs get that check for free.

Failures that join a shown screen deserve their own check, because the present one only bounds the label's total size. Its allowance of 64 bytes per report would hide an error of a byte or two. I show a short failure first, then full, and require that the report contains full and no "more bytes" tail. Then over joins, and its cut form has to be in the report at once and in the label after the next update, since added reports reach the screen with the next frame.

I use contains for the joined reports instead of comparing the whole text, because the separator between two reports is not what this test is about. I also avoid a case that leaves out exactly one byte, so that the test takes no stand on whether a count of 1 should read "bytes". The size limits of the final check with thirty further failures remain as they are, and the screen is dismissed before that part so that it starts with an empty report.

@@ -37,6 +37,28 @@
     TestFont* font = new TestFont("debug");
     font->addAscii();
     scrib::mainRenderer->registerFont(font, true);
+}
+
+stratum::String repeated(const char* unit, int count)
+{
+    stratum::String text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += unit;
+    }
+    return text;
+}
+
+// What a report shows of a failure whose first `kept` bytes it keeps: these, and the count of the rest if any.
+stratum::String keptText(const stratum::String& text, int kept)
+{
+    const stratum::String start = stratum::String(text.substr(0, kept));
+    const int rest = static_cast<int>(text.size()) - kept;
+    if (rest == 0)
+    {
+        return start;
+    }
+    return start + stratum::format("... %d more bytes, in the log", rest);
 }
 
 // A window that counts the requests to end its main loop.
@@ -391,6 +413,28 @@
     }
 }
 
+// A text that just fits stays whole; a character that ends at the bound stays in, one that crosses it stays out.
+// The lengths are chosen for a bound of 4096 bytes.
+TEST_F(ErrorScreenTest, ACutReportEndsWithTheLastCharacterThatFits)
+{
+    const int bound = UI::MAX_SCRIPT_ERROR_REPORT_BYTES;
+    struct Case
+    {
+        stratum::String text;
+        int kept;
+    };
+    const Case cases[] = {{repeated("x", bound), bound},
+                          {repeated("\xC3\xA9", bound / 2), bound},
+                          {repeated("\xC3\xA9", bound / 2 + 1), bound},
+                          {repeated("\xE2\x82\xAC", bound / 3 + 1), bound - 1},
+                          {"yy" + repeated("\xE2\x82\xAC", bound / 3), bound - 2},
+                          {"y" + repeated("\xF0\x9F\x99\x82", bound / 4), bound - 3}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(UI::cutReport(c.text), keptText(c.text, c.kept)) << c.text.size() << " bytes, " << c.kept << " kept";
+    }
+}
+
 // Each report keeps the first few kilobytes of its failure, so the label laid out every frame stays small however
 // long the failures are; the log has them whole.
 TEST_F(ErrorScreenTest, AReportKeepsAFewKilobytesOfEachFailureAndTheLogTheWhole)
@@ -398,31 +442,43 @@
     start();
     const stratum::String ascii = "broken: " + stratum::String(std::string(1000000, 'x'));
     // Two-byte characters after one byte: the bound falls inside a character, which stays out whole.
-    stratum::String wide = "y";
-    for (int i = 0; i < 5000; ++i)
-    {
-        wide += "\xC3\xA9";
-    }
+    const stratum::String wide = "y" + repeated("\xC3\xA9", 5000);
+    // One failure that just fits and one that is a byte too long.
+    const stratum::String full = repeated("x", UI::MAX_SCRIPT_ERROR_REPORT_BYTES);
+    const stratum::String over = "y" + repeated("\xC3\xA9", UI::MAX_SCRIPT_ERROR_REPORT_BYTES / 2);
     struct Case
     {
         stratum::String message;
         int kept;
     };
-    const Case cases[] = {{ascii, UI::MAX_SCRIPT_ERROR_REPORT_BYTES}, {wide, UI::MAX_SCRIPT_ERROR_REPORT_BYTES - 1}};
+    const Case cases[] = {{ascii, UI::MAX_SCRIPT_ERROR_REPORT_BYTES},
+                          {wide, UI::MAX_SCRIPT_ERROR_REPORT_BYTES - 1},
+                          {full, UI::MAX_SCRIPT_ERROR_REPORT_BYTES},
+                          {over, UI::MAX_SCRIPT_ERROR_REPORT_BYTES - 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kept);
         log.clear();
         ui->showScriptError(c.message);
-        const stratum::String expected =
-            stratum::String(c.message.substr(0, c.kept)) +
-            stratum::format("... %d more bytes, in the log", static_cast<int>(c.message.size()) - c.kept);
+        const stratum::String expected = keptText(c.message, c.kept);
         EXPECT_EQ(ui->getScriptErrorReport(), expected);
         ASSERT_NE(label("label"), nullptr);
         EXPECT_EQ(label("label")->getText(), expected);
         EXPECT_TRUE(log.lines().contains("[scripting] Scripting Error: " + c.message));
         ui->dismissScriptError();
     }
+    // The bound is the same to the byte for a failure that joins a shown screen.
+    ui->showScriptError("broken");
+    ui->showScriptError(full);
+    EXPECT_TRUE(ui->getScriptErrorReport().contains(full));
+    EXPECT_FALSE(ui->getScriptErrorReport().contains("more bytes, in the log"));
+    ui->showScriptError(over);
+    const stratum::String joined = keptText(over, UI::MAX_SCRIPT_ERROR_REPORT_BYTES - 1);
+    EXPECT_TRUE(ui->getScriptErrorReport().contains(joined));
+    ui->update(0.1f);
+    ASSERT_NE(label("label"), nullptr);
+    EXPECT_TRUE(label("label")->getText().contains(joined));
+    ui->dismissScriptError();
     // Reports joining a shown screen are cut the same way: twenty of a megabyte each make a label of twenty cut ones.
     ui->showScriptError(ascii);
     for (int i = 0; i < 30; ++i)
